In the message table tests, what a planted reader noted outlives the message it came from, and two of the three readers do not note the sender or the unread bits at all. So nothing shows which sender a chat message hands to its reader, and several refused messages share one check at the end. Make every check speak for the message just sent: which reader got it, if any, and the dispatcher's answer. Check the sender on the host's side for chat, object and empire commands, and confirm that the refused registrations take no messages.

The planted readers are the only witnesses these tests have. The dispatcher's return value says whether a message was dropped, but which row was chosen, which sender it was given and where the stream stood can be learned only from what a reader writes down. At present that is spread over three globals, `lastRead`, `lastSender` and `unreadAtReader`, and the three readers do not fill them equally.

`readA` sets all three globals. `readB` and `readC` set only `lastRead` and leave their parameters unnamed. After a message for either of those two, `lastSender` and `unreadAtReader` therefore still describe an older message, or nothing at all. `SetUp` clears the first two globals and leaves the third alone, which the comment on `unreadAtReader` admits.

The second half of the cause is that `send` clears nothing. A value survives from one message to the next within a test, and the tests work around this by hand. The sub-code test sets `lastRead` back to 0 before its refusals, with a comment explaining that it would otherwise still hold 2. Anyone who adds a case has to remember the same step, and forgetting it leaves a check that may look at the wrong message.

Two messages show the effect with values. Today `{136, 1, 0xAA}` reaches `readA` and leaves 16 in `unreadAtReader`, which is right: 24 bits minus the 8 of the number. The next message, `{136, 2}`, reaches `readB`, and `unreadAtReader` still says 16 although that message had only 8 bits left after its number. With a record that belongs to one message, the same two sends give 16 and then 8, and the second value can be checked too.

The chat message `{113, 1}` is the more serious case. It is sent with a null sender and read by `readB`, which ignores the sender it is given. `lastSender` is null at that point because `SetUp` put it there, so the test could not notice a dispatcher that passed some other pointer. Once the reader keeps the sender, null beside reader number 2 means that null really was handed over. Sending the same bytes once more with `someEmpire` then shows that the pointer follows the sender and is not simply always null for such a row.

I want one record for one message, so the three globals become a small struct that each reader fills completely and `send` empties before it dispatches. Emptying it in `send` is better than adding more resets to the tests, because `send` is the one function these cases go through to reach the dispatcher. I keep the reset in `SetUp` as well, so a test also starts from an empty record before its first message.

The alternative that the present code suggests is to keep the globals, have `readB` and `readC` set them all, and add the missing line to `SetUp`. That would fix the partial recording but not the leftovers between two messages of one test, and the hand-written reset in the sub-code test would have to stay. It would also leave the three readers repeating the same three assignments.

Emptying the record on each send has a consequence that must not be missed. Today one `EXPECT_EQ(lastRead, 0)` after a run of refusals covers them all, because nothing clears the value in between. With a record per message, that closing check would speak for the last send alone and would be weaker than before. The check for "no reader ran" therefore has to move to each send.

For that I add a helper in the fixture that sends a message and compares both outcomes, the dispatcher's answer and the reader's number, with `noReader` standing for a drop. It returns a `testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` at the place in the test where the message is sent. A failure is then reported on that line with the answer and the reader in its text, and the existing explanations after `<<` remain. A void helper with expectations inside would report its own line instead and would need a trace at each call.

Comparing both outcomes also closes a small gap after the refused registrations. There the two sends of `{139, 7}` throw away the dispatcher's answer and look only at `lastRead`. The planted readers return true, and the dispatcher returns false only for a dropped message, so true is the right expectation on both sides.

The comment in that place says the refused rows must have left nothing behind, yet only `{139, 7}` is tried. A refused sub-code row for 139 would have claimed sub-code 2 for `readB`, so `{139, 2}` must still reach reader 1. The refused second owner of sub-code 1 under 136 also named `readB`, so `{136, 1}` must reach reader 1 as well. The rows for 140, 141 and 200 were refused outright, so those numbers must be dropped. Today a leftover row for any of these would pass unseen.

I leave the sender unchecked for the message on the clients' side. The contract of a reader is that its sender is null on a client, while this test passes `someEmpire` there. Whether the dispatcher forwards that pointer or replaces it with null is not something the test should settle by accident. On the host the rule is plain: the reader gets the sending player's empire, or null for a player without one. That is where I add the checks.

I also keep the unread bits out of the helper. A row's reader finds the stream right after the number, so the helper could compute the expected count from the length of the message. That would need a special case for the empty message, which has no number to subtract. Literal values of 16 and 8 in the sub-code test are easier to verify by eye, and that test is where the position matters most, since the reader is meant to read the sub-code itself.

The tests should pin down that each refused message gives false and reaches no reader, including the empty message and a command without an empire. They should also show that an accepted message reaches its own reader, and that the host's sender arrives unchanged for rows with and without the empire rule. All of this follows from the documented behaviour of the dispatcher, so I expect the program to pass as it stands. I have not run it yet.

@@ -11,33 +11,37 @@
 
 namespace {
 
-// What the planted readers saw.
-int lastRead = 0;
-// Compared by address and not followed by the code here. Null is also a sender the tests pass, so
-// SetUp's reset to null says only that no reader has stored one yet.
-empire* lastSender = nullptr;
-// Counted in bits and set by readA alone. SetUp does not reset it, so it means something only
-// after a message that reached readA.
-size_t unreadAtReader = 0;
-
-// The three readers leave different numbers in lastRead, so a test can tell which row was chosen
-// and not only that some row was. This one also keeps the sender and how far the stream had been
-// read on arrival.
+// The reader's number of a message that reached none.
+constexpr int noReader = 0;
+
+// What the planted readers saw of the latest message. The fixture's send empties it first, so
+// nothing in it is left over from an earlier message.
+struct Reading {
+    // 1 for readA, 2 for readB, 3 for readC.
+    int reader = noReader;
+    // Compared by address and not followed by the code here. Null is also a sender the tests pass,
+    // so it says something only beside a reader's number.
+    empire* sender = nullptr;
+    // Counted in bits, as the reader found the stream on arrival.
+    size_t unread = 0;
+};
+Reading lastReading;
+
+// The three readers leave different numbers in lastReading, so a test can tell which row was chosen
+// and not only that some row was.
 bool readA(BitStream& in, empire* sender)
 {
-    lastRead = 1;
-    lastSender = sender;
-    unreadAtReader = in.GetNumberOfUnreadBits();
+    lastReading = {1, sender, in.GetNumberOfUnreadBits()};
     return true;
 }
-bool readB(BitStream&, empire*)
-{
-    lastRead = 2;
+bool readB(BitStream& in, empire* sender)
+{
+    lastReading = {2, sender, in.GetNumberOfUnreadBits()};
     return true;
 }
-bool readC(BitStream&, empire*)
-{
-    lastRead = 3;
+bool readC(BitStream& in, empire* sender)
+{
+    lastReading = {3, sender, in.GetNumberOfUnreadBits()};
     return true;
 }
 
@@ -49,8 +53,7 @@
         // Emptying the table first lets a test plant numbers such as 139 without clashing with
         // rows the program has registered itself.
         saved = forgetNetworkMessages();
-        lastRead = 0;
-        lastSender = nullptr;
+        lastReading = {};
     }
     void TearDown() override { restoreNetworkMessages(std::move(saved)); }
 
@@ -69,9 +72,22 @@
     // takes.
     static bool send(std::initializer_list<uint8_t> bytes, MessageSide side, empire* sender)
     {
+        lastReading = {};
         const std::vector<unsigned char> data(bytes);
         BitStream in(data.data(), data.size(), true);
         return dispatchNetworkMessage(in, side, sender);
+    }
+
+    // Sends the message and compares both outcomes: the reader it reached, and the dispatcher's
+    // answer, which must be false for noReader and true for any other.
+    static testing::AssertionResult readBy(int reader, std::initializer_list<uint8_t> bytes, MessageSide side,
+                                           empire* sender)
+    {
+        const bool taken = send(bytes, side, sender);
+        if (taken == (reader != noReader) && lastReading.reader == reader)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dispatcher answered " << taken << " and reader "
+                                           << lastReading.reader << " ran, not " << reader;
     }
 
     std::vector<NetworkMessageRow> saved;
@@ -106,32 +122,34 @@
 
     // The refused rows must have left nothing behind: the host's side still reaches readA, and the
     // same bytes on the clients' side reach readC.
-    send({139, 7}, MessageSide::host, someEmpire);
-    EXPECT_EQ(lastRead, 1);
-    send({139, 7}, MessageSide::client, someEmpire);
-    EXPECT_EQ(lastRead, 3);
+    EXPECT_TRUE(readBy(1, {139, 7}, MessageSide::host, someEmpire));
+    EXPECT_TRUE(readBy(3, {139, 7}, MessageSide::client, someEmpire));
+    // The refused sub-code rows of 139 and 136 both named readB.
+    EXPECT_TRUE(readBy(1, {139, 2}, MessageSide::host, someEmpire));
+    EXPECT_TRUE(readBy(1, {136, 1}, MessageSide::host, someEmpire));
+    // These numbers had no row but a refused one.
+    for (uint8_t id : {140, 141, 200})
+        EXPECT_TRUE(readBy(noReader, {id, 7}, MessageSide::host, someEmpire)) << int(id);
 }
 
 TEST_F(MessageTable, SubCodesOfASharedNumberReachTheirOwners)
 {
     registerNetworkMessage(row(136, "ID_EMPIRE_COMMAND", "script_universe", readA, MessageSide::host, 1));
     registerNetworkMessage(row(136, "ID_EMPIRE_COMMAND", "orders", readB, MessageSide::host, 2));
-    EXPECT_TRUE(send({136, 1, 0xAA}, MessageSide::host, someEmpire));
-    EXPECT_EQ(lastRead, 1);
+    EXPECT_TRUE(readBy(1, {136, 1, 0xAA}, MessageSide::host, someEmpire));
     // Three bytes were sent, 24 bits. The dispatcher consumed the number's 8, which leaves the
     // sub-code and 0xAA, 16 bits.
-    EXPECT_EQ(unreadAtReader, 16u) << "the reader reads the sub-code itself";
-    EXPECT_TRUE(send({136, 2}, MessageSide::host, someEmpire));
-    EXPECT_EQ(lastRead, 2);
-
-    // lastRead still holds 2 from the message above. Without this reset the last check could not
-    // show that no reader ran.
-    lastRead = 0;
-    EXPECT_FALSE(send({136, 3}, MessageSide::host, someEmpire)) << "a sub-code no row takes";
-    EXPECT_FALSE(send({136}, MessageSide::host, someEmpire)) << "no sub-code at all";
+    EXPECT_EQ(lastReading.unread, 16u) << "the reader reads the sub-code itself";
+    EXPECT_EQ(lastReading.sender, someEmpire);
+    EXPECT_TRUE(readBy(2, {136, 2}, MessageSide::host, someEmpire));
+    // Only the sub-code is left this time.
+    EXPECT_EQ(lastReading.unread, 8u);
+    EXPECT_EQ(lastReading.sender, someEmpire);
+
+    EXPECT_TRUE(readBy(noReader, {136, 3}, MessageSide::host, someEmpire)) << "a sub-code no row takes";
+    EXPECT_TRUE(readBy(noReader, {136}, MessageSide::host, someEmpire)) << "no sub-code at all";
     // Sub-code 1 has a row, but on the host's side only.
-    EXPECT_FALSE(send({136, 1}, MessageSide::client, nullptr)) << "no row on that side";
-    EXPECT_EQ(lastRead, 0);
+    EXPECT_TRUE(readBy(noReader, {136, 1}, MessageSide::client, nullptr)) << "no row on that side";
 }
 
 TEST_F(MessageTable, UnknownIdsAndUnqualifiedSendersAreDroppedUnread)
@@ -146,18 +164,21 @@
     // None of these numbers has a row in this test. They include both ends of the byte's range and
     // 112, the direct neighbour of the planted 113.
     for (uint8_t id : {0, 16, 112, 144, 147, 200, 255})
-        EXPECT_FALSE(send({id, 1, 2, 3}, MessageSide::host, someEmpire)) << int(id);
-    EXPECT_FALSE(send({}, MessageSide::host, someEmpire));
+        EXPECT_TRUE(readBy(noReader, {id, 1, 2, 3}, MessageSide::host, someEmpire)) << int(id);
+    EXPECT_TRUE(readBy(noReader, {}, MessageSide::host, someEmpire));
     // The number has a row this time. The sender alone is the reason to refuse, and it must be
     // checked before the reader is called.
-    EXPECT_FALSE(send({139, 1}, MessageSide::host, nullptr)) << "a command from a player without an empire";
-    EXPECT_EQ(lastRead, 0);
-
-    EXPECT_TRUE(send({113, 1}, MessageSide::host, nullptr));
-    EXPECT_EQ(lastRead, 2);
+    EXPECT_TRUE(readBy(noReader, {139, 1}, MessageSide::host, nullptr))
+        << "a command from a player without an empire";
+
+    EXPECT_TRUE(readBy(2, {113, 1}, MessageSide::host, nullptr));
+    EXPECT_EQ(lastReading.sender, nullptr);
+    // Chat asks for no empire, but the reader is still told of one.
+    EXPECT_TRUE(readBy(2, {113, 1}, MessageSide::host, someEmpire));
+    EXPECT_EQ(lastReading.sender, someEmpire);
     // The very bytes refused above for want of an empire now pass.
-    EXPECT_TRUE(send({139, 1}, MessageSide::host, someEmpire));
-    EXPECT_EQ(lastSender, someEmpire);
+    EXPECT_TRUE(readBy(1, {139, 1}, MessageSide::host, someEmpire));
+    EXPECT_EQ(lastReading.sender, someEmpire);
 }
 
 TEST_F(MessageTable, TheListingNamesEveryNumberItsOwnerAndTheRest)
